The [mqtt] section cannot be shared between buildings once its topic prefix, client id or password file is set. Those values are used exactly as written, so each site needs its own copy, and a copied client id makes two services present the same id to the broker.

Let `{site}` in the prefix, client id and password file stand for the configured site. When a host is named, refuse a prefix or client id that has any other brace, with a reason that shows the value. Empty values must keep their present defaults.

The site only enters the derived values when a setting is left empty. `topicPrefix()` builds `projector-panel/%1/` from `site` if `prefix` is empty and otherwise takes `prefix` literally, apart from a trailing slash. `effectiveClientId()` does the same with `projector-paneld-%1`. `loadMqttPassword` opens `passwordFile` exactly as it is written. As soon as someone sets one of these three, the value no longer follows the site.

That hurts most for the client id. The comment in `effectiveClientId()` says that the default differs per site so that two services on one broker do not present the same id. An explicit `clientId` loses that property when the section is copied to a second building and only `site` is changed. An MQTT broker normally drops the older connection when a second client arrives with the same id, so the two services would keep displacing each other. A copied prefix is quieter but also wrong, because both sites then publish under the same topics.

A placeholder inside the value solves this without a new setting. I considered always appending the site to an explicit prefix or client id, but that would change what existing configurations produce. A prefix of `campus` gives `campus/` today and has to keep doing so. With a placeholder, the person writing the section decides where the site goes, and a value without braces gives the same result as before. I prefer the spelling `{site}` to `%1`, because it says what it stands for and a reader of the configuration file does not have to know Qt's `arg`.

The expansion belongs where the values are derived, not where the file is read. It then does not matter whether the site line comes before or after the prefix line. It also fits the callers: the daemon compares `topicPrefix()` of the loaded and the running configuration, so a changed site shows up there through an explicit prefix as well. The bridge builds its topics from `topicPrefix()` too, and neither caller has to change.

Once that expansion exists, the defaults can be written with the same placeholder, so there is one rule for inserting the site instead of two. The results stay the same: site `north` with an empty prefix still gives `projector-panel/north/`, and an empty client id still gives `projector-paneld-north`. For explicit values the difference is visible. With site `north` and prefix `campus/{site}`, the present code returns `campus/{site}/`, and the new code returns `campus/north/`. The slash is still appended after the expansion, so a prefix that ends in the placeholder is handled like any other.

A misspelt placeholder needs an answer, because `campus/{stie}` would otherwise become a real topic on the broker and look like a service that publishes nothing. I therefore want `mqttSectionProblem` to refuse a brace in the prefix or client id that is not part of `{site}`. The simplest exact test is to remove each `{site}` and look for a leftover brace. Removal can join the pieces around it, as in `{si{site}te}`, where `{site}` remains. Those braces still count as stray, so the value is refused, which is right. This does mean that a prefix or client id with literal braces, accepted by this function today, is rejected from now on when a host is named. I accept that, since the alternative is to let typing mistakes through.

The check fits the section check better than `prefixProblem`. The client id needs it as well, and `prefixProblem` is probably also applied to the discovery prefix, where the placeholder would not be expanded. The section check also returns early without a host, so a half-filled section stays acceptable while MQTT is off. I put the new checks after the existing ones, so a section that already fails gets the same message as before.

The password file gets the expansion but not the brace check. A path may legitimately contain braces, and a misspelt one normally fails to open, which already gives a message with the path. After the change that message contains the expanded path, so `/etc/panel/{site}.secret` for site `north` is reported as `/etc/panel/north.secret`, the file the service really tried. The same path has to go to the permission check, so I expand it once into a local `QString`. It can no longer be a reference to `config.passwordFile`, but `passwordFile` itself stays as configured.

The site itself cannot cause a second round of expansion. `siteProblem` accepts only letters, digits and three punctuation characters, so a valid site has no braces, and `QString::replace` does not rescan inserted text in any case. I still have to check that the configuration reader runs `siteProblem` on the value; it probably does so when it reads the key.

Tests should pin down the expansion of an explicit prefix with and without a trailing slash, of a client id such as `panel-{site}`, and of a password file path. They should also cover the unchanged defaults and an explicit prefix without braces. For the section check, `{stie}` and a lone `{` should be refused in both the prefix and the client id, `{site}` should pass, and the same bad values should pass while `host` is empty.

@@ -1,8 +1,10 @@
 /*
  * Works out the [mqtt] section's defaults and checks it. The port, topic prefix and client id each
- * fall back to a value built from the site or from TLS when left empty. Each checker returns a
- * reason to show, or nothing when the value is fine. loadMqttPassword is the only function here
- * that changes the config: it overwrites password with the first line of the password file.
+ * fall back to a value built from the site or from TLS when left empty. A prefix, client id or
+ * password file that is given may hold "{site}", which stands for the site, so that several sites
+ * can share one section and differ only in their site line. Each checker returns a reason to show,
+ * or nothing when the value is fine. loadMqttPassword is the only function here that changes the
+ * config: it overwrites password with the first line of the password file.
  */
 #include "service/mqtt_config.h"
 
@@ -11,6 +13,31 @@
 
 namespace panel {
 
+namespace {
+
+// Stands for the site in a prefix, client id or password file. siteProblem refuses braces, so a
+// valid site never brings in a placeholder of its own.
+const QLatin1String kSitePlaceholder("{site}");
+
+// `text` with the site in place of each "{site}". Text without one comes back unchanged.
+QString withSite(QString text, const QString& site) {
+    text.replace(kSitePlaceholder, site);
+    return text;
+}
+
+// The reason when `text`, the value called `name`, holds a brace that is not part of "{site}".
+// A misspelt placeholder would otherwise reach the broker as it stands.
+std::optional<QString> placeholderProblem(const QString& name, const QString& text) {
+    QString rest = text;
+    rest.remove(kSitePlaceholder);
+    // The pieces may join into a new "{site}", as those of "{si{site}te}" do. Its braces are stray
+    // ones all the same, so one pass is enough.
+    if (!rest.contains(QLatin1Char('{')) && !rest.contains(QLatin1Char('}'))) return std::nullopt;
+    return QStringLiteral("[mqtt] %1 '%2' may hold braces only as {site}").arg(name, text);
+}
+
+}  // namespace
+
 quint16 MqttConfig::brokerPort() const {
     // An explicit port wins even with TLS; with port 0, setting a caFile gives 8883.
     if (port != 0) return port;
@@ -18,17 +45,19 @@
 }
 
 QString MqttConfig::topicPrefix() const {
-    // Site "north" with no prefix gives "projector-panel/north/", and a prefix "campus" becomes
-    // "campus/".
-    QString text = prefix.isEmpty() ? QStringLiteral("projector-panel/%1/").arg(site) : prefix;
+    // Site "north" with no prefix gives "projector-panel/north/". A prefix "campus" becomes
+    // "campus/", and "campus/{site}" becomes "campus/north/".
+    QString text =
+        withSite(prefix.isEmpty() ? QStringLiteral("projector-panel/{site}/") : prefix, site);
     if (!text.endsWith(QLatin1Char('/'))) text += QLatin1Char('/');
     return text;
 }
 
 QString MqttConfig::effectiveClientId() const {
     // The default differs per site, so two sites' services on one broker do not present the same
-    // client id.
-    return clientId.isEmpty() ? QStringLiteral("projector-paneld-%1").arg(site) : clientId;
+    // client id. A given id that several sites share needs "{site}" in it for the same reason.
+    return withSite(clientId.isEmpty() ? QStringLiteral("projector-paneld-{site}") : clientId,
+                    site);
 }
 
 std::optional<QString> siteProblem(const QString& site) {
@@ -65,12 +94,20 @@
     // user is given.
     if ((!config.password.isEmpty() || !config.passwordFile.isEmpty()) && config.user.isEmpty())
         return QStringLiteral("[mqtt] has a password but no user");
+    // The password file is left out: a path may hold braces of its own, and loadMqttPassword names
+    // the path when it cannot be opened.
+    if (std::optional<QString> wrong = placeholderProblem(QStringLiteral("prefix"), config.prefix))
+        return wrong;
+    if (std::optional<QString> wrong =
+            placeholderProblem(QStringLiteral("client id"), config.clientId))
+        return wrong;
     return std::nullopt;
 }
 
 std::optional<QString> loadMqttPassword(MqttConfig& config) {
     if (config.passwordFile.isEmpty()) return std::nullopt;
-    const QString& path = config.passwordFile;
+    // The messages below show the path with the site filled in, as that is the file being read.
+    const QString path = withSite(config.passwordFile, config.site);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("%1: %2").arg(path, file.errorString());
